UnresponsiveWindow accepts a message number to stall on, but only ping, activation and copy-data take effect. For any other number, such as WM_GETTEXT, the window keeps answering and Received reports 0. Tests need the chosen message to stall the running window and be counted, otherwise with its default answer.

Procedure passes every message other than LINKM_PING, LINKM_ACTIVATE and WM_COPYDATA to DefWindowProcW before it compares the message with stallOn. The constructor takes any UINT and the class promises to stall when that message arrives, so a test that picks another number gets a window that never hangs, with no sign of the mistake. Received has the same limit, because it ends in return 0 for anything outside those three.

I move the stallOn comparison ahead of the early return and leave only the null self case in front of it. Messages that arrive while self is null, probably those sent during window creation, still get default handling and neither stall nor count. The count needs storage, and a new member would change the class declaration. A file-level counter would be shared between instances. One LONG of extra window bytes, requested through cbWndExtra, belongs to each window, and GetWindowLongW can read it from the test's thread without sending a message to a hung window. Only the window's own thread writes it, so a plain read and write back is enough.

Take stallOn set to WM_GETTEXT and one such message sent to the running window. Today it goes straight to DefWindowProcW and Received(WM_GETTEXT) gives 0. With the change the sender waits on resumed, then gets the DefWindowProcW result, and Received(WM_GETTEXT) gives 1. With stallOn set to LINKM_PING, a ping still waits, increments pings and returns 1, as it does now.

The count rises after the wait, just as the existing three do, so Received stays at 0 while the first message is held. A stallOn of 0 means hung from the start and names no message, so Received keeps answering 0 for message 0. A test should send WM_GETTEXT with a timeout, see it expire, call Resume, and then check both the answer and the count. Any test that already passes some other number would start to stall, which still has to be checked.

@@ -33,14 +33,21 @@
     if (message == LINKM_PING) return pings;
     if (message == LINKM_ACTIVATE) return activations;
     if (message == WM_COPYDATA) return copies;
+    // Any other stalling message is counted in the window's extra bytes, which this thread can read without
+    // sending the window anything. A stallOn of 0 names no message.
+    if (stallOn != 0 && message == stallOn) return GetWindowLongW(window, 0);
     return 0;
 }
 
 LRESULT CALLBACK UnresponsiveWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     UnresponsiveWindow* self = FromWindow(window);
-    if (!self || (message != LINKM_PING && message != LINKM_ACTIVATE && message != WM_COPYDATA))
+    if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == self->stallOn) WaitForSingleObject(self->resumed.get(), INFINITE);
+    if (message != LINKM_PING && message != LINKM_ACTIVATE && message != WM_COPYDATA) {
+        // Only the window's own thread writes this count, so reading it and writing it back loses nothing.
+        if (message == self->stallOn) SetWindowLongW(window, 0, GetWindowLongW(window, 0) + 1);
         return DefWindowProcW(window, message, wParam, lParam);
-    if (message == self->stallOn) WaitForSingleObject(self->resumed.get(), INFINITE);
+    }
     InterlockedIncrement(message == LINKM_PING    ? &self->pings
                          : message == WM_COPYDATA ? &self->copies
                                                   : &self->activations);
@@ -53,6 +60,8 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = UNRESPONSIVE_CLASS;
+    // Starts at zero: the count of a stalling message that has no counter of its own.
+    windowClass.cbWndExtra = sizeof(LONG);
     RegisterClassW(&windowClass);  // fails harmlessly when an earlier instance registered it
     // Hidden, so neither creating nor destroying it touches the other thread's activation.
     self->window = CreateWindowExW(0, UNRESPONSIVE_CLASS, L"hung", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
